The speed field, direction and function tests for the selected locomotive are harder to read than they need to be. Four tests spell out the same steps for filling the speed field. The pasted-text rows use -1 to mean that nothing is sent, next to a row whose text is "-1". The direction test works out its expected frames from a flag and a number. The F3 test repeats itself for on and off, but checks the unit's own state only for on. Please remove this repetition, let the pasted-text and direction rows show the frames they expect, and check the unit after both F3 clicks. Keep all existing checks.

The weakness here is in how the tests are written, because what they check is sound. The same preparation appears in several bodies, and two data tables hold coded values that the bodies must decode before they can compare anything. A reader who wants to know which frames a row expects has to combine the row, the column comment and a conditional expression.

The speed field shows the repetition most plainly. `speedFieldEnter` and `speedFieldFilter` both click `edSpeed`, clear it and type into it. `speedFieldPasted` and `clickWhileSpeedFieldFocused` both click it and call `setText`. The difference between the two ways matters, since typing passes the key filter and `setText` does not. At present only a comment inside `speedFieldPasted` explains that, and the other test that uses `setText` has no such comment beside the call.

I therefore want two small helpers in the anonymous namespace, `typeSpeed` and `pasteSpeed`. Their names state which route the text takes, and the remark about the key filter moves to where both helpers are defined. I prefer two functions to one with a boolean parameter, because a bare `true` or `false` at the call would hide the distinction that these tests depend on.

The helpers contain only input steps and no `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand, so a failed check inside a void helper would let the calling test run on. With the checks left in the test bodies, a failure still ends the test at that point. The helpers also stop before Tab or Enter, because the way the field is left differs between the tests and is part of what each one examines.

In `speedFieldPasted_data` the column `speed` uses -1 for "nothing sent", and the body turns it into a list with `speed < 0 ? QStringList() : speeds({speed})`. That sentinel is awkward in a table about speeds, and the row named "negative" makes it worse. It reads `"-1" << -1`, where the first value is the pasted text and the second means that no frame is expected. The two look related, but they are not.

The remedy is a `QStringList` column named `sent`, filled with the frames themselves. The row for the text "1001" currently holds -1, which the body converts to an empty list; in the new table the row holds `QStringList()` directly. The row for " 5" currently holds 5, which the body converts to `speeds({5})`, one frame with speed 5; the new row holds `speeds({5})`. The comparison receives the same list in both cases, and the body no longer needs a conditional.

The "zero" row deserves some care, because speed 0 and "nothing sent" are easily confused. Today `0` passes the `speed < 0` test as a real speed, so one frame is expected. With `speeds({0})` next to the empty lists above it, that difference is visible in the table. The comment explaining why the frame is sent although the unit already reported speed 0 stays true and stays with the row.

The direction test has a similar problem. Its rows carry `value` and `storedStop`, and the body builds a list called `direction` and then chooses between it and `speeds({0}) + direction`. The flag `storedStop` thus serves two purposes: it selects the preparation and it also decides the expectation. I keep it for the preparation, which really does differ, and replace `value` with a `sent` column that holds the complete list.

For the ">" row, the present expression gives the speed frame for 0 followed by the direction frame for 1. The new row lists `speedSet(Loco, 0)` and `directionSet(Loco, 1)` in that order. For "> after speed 0", the present expression gives only the direction frame for 1, and the new row lists only that frame. The order is still compared, since `QCOMPARE` on two string lists is sensitive to it. The explanation of why the stop is left out belongs beside the rows that show it, so I move it there.

One could object that the direction rows now repeat the stop frame three times. I accept that, because it is expected data and not logic. Another small helper for the pair would bring back the indirection I am trying to remove, and each row can be read by itself. The helpers `speedSet` and `directionSet` already name the frames, so the table does not need raw bytes.

`functionClick` contains the third kind of repetition. It clicks F3, checks the box and the frame, and then does the same for the opposite state. The two halves are not quite equal: after the first click the test also looks at `f.sim.loco(Loco).functions[3]`, but after the second it does not. A unit that kept the function on would therefore pass unnoticed as long as the frame itself was right.

A loop over `true` and `false` expresses both halves once and closes that gap. The order matters: the box must go on first, because it starts unchecked and each click toggles it. The unit's state is read after `takeReceived()`, as in the present first half, because that call waits for the frames to settle. The additional check should hold with the program as it stands, since the simulated unit keeps each locomotive's functions and the second frame switches F3 off.

Inside the loop I use `QCOMPARE` against `on` where the present code uses `QVERIFY`. One source line now serves both states, so the line number alone no longer identifies the failing click, but the printed actual and expected values do. The check of function 28 stays outside the loop, because it is written out in bytes on purpose and must not depend on `functionSet`.

The column types need no extra registration: `QString`, `bool` and `QStringList` are ordinary column types for Qt Test, and `QStringList` already passes through the comparisons here. No row is dropped or renamed, so a single row can still be selected by its tag. When the suite runs, the points to confirm are that the pasted-text and direction rows compare the same frames as before, that the speed field tests still end with the same focus, and that F3 is off on the unit after the second click.

@@ -51,6 +51,21 @@
     // The stored position starts at 0, so 1000 shows that the unit's answer has come and been
     // handled (1000 - 0).
     return f.selectLoco(Dcc, 3) && f.form.tbSpeedOldPosition() == 1000;
+}
+
+// Enters the speed field with the mouse and replaces its text key by key, so that each character
+// passes the field's key filter. The field is not left: how that happens is the test's own step.
+void typeSpeed(FormFixture& f, const QString& keys) {
+    f.click(f.form.edSpeed);
+    f.form.edSpeed->clear();
+    f.type(keys);
+}
+
+// The same with setText, which bypasses the key filter, as a paste could, so only the check made
+// on leaving the field judges the text.
+void pasteSpeed(FormFixture& f, const QString& text) {
+    f.click(f.form.edSpeed);
+    f.form.edSpeed->setText(text);
 }
 } // namespace
 
@@ -212,9 +227,7 @@
     // the focus.
     QVERIFY(f.settle());
 
-    f.click(f.form.edSpeed);
-    f.form.edSpeed->clear();
-    f.type(QStringLiteral("750"));
+    typeSpeed(f, QStringLiteral("750"));
     f.key(Qt::Key_Return);
     // Enter applies the field, the focus moves on, and leaving the field applies it again.
     QCOMPARE(f.takeReceived(), speeds({750, 750}));
@@ -246,9 +259,7 @@
     QFETCH(QString, text);
     FormFixture f;
     QVERIFY(selected(f));
-    f.click(f.form.edSpeed);
-    f.form.edSpeed->clear();
-    f.type(keys);
+    typeSpeed(f, keys);
     QCOMPARE(f.form.edSpeed->text(), text);
     QCOMPARE(f.takeReceived(), QStringList());
     f.key(Qt::Key_Tab); // leaving applies it
@@ -258,50 +269,54 @@
 
 void TestMainFormDriving::speedFieldPasted_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("speed"); // -1: nothing sent
-    QTest::newRow("above 1000") << "1001" << -1;
-    QTest::newRow("negative") << "-1" << -1;
-    QTest::newRow("junk") << "12abc" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("trailing blank") << "5 " << -1;
+    QTest::addColumn<QStringList>("sent"); // on leaving the field
+    QTest::newRow("above 1000") << "1001" << QStringList();
+    QTest::newRow("negative") << "-1" << QStringList();
+    QTest::newRow("junk") << "12abc" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("trailing blank") << "5 " << QStringList();
     // Blanks are accepted in front of the number but not after it.
-    QTest::newRow("leading blank") << " 5" << 5;
+    QTest::newRow("leading blank") << " 5" << speeds({5});
     // 3 * 256 + 14 * 16 + 8 = 1000, just within the limit.
-    QTest::newRow("hexadecimal") << "$3E8" << 1000;
+    QTest::newRow("hexadecimal") << "$3E8" << speeds({1000});
     // Sent although the unit already reported speed 0: the field does not skip a speed equal to
     // the stored one, as the track bar does.
-    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("zero") << "0" << speeds({0});
 }
 
 void TestMainFormDriving::speedFieldPasted() {
     QFETCH(QString, text);
-    QFETCH(int, speed);
-    FormFixture f;
-    QVERIFY(selected(f));
-    f.click(f.form.edSpeed);
-    // setText bypasses the key filter, as a paste could, so the check made on leaving the field is
-    // what gets tested.
-    f.form.edSpeed->setText(text);
+    QFETCH(QStringList, sent);
+    FormFixture f;
+    QVERIFY(selected(f));
+    pasteSpeed(f, text);
     f.key(Qt::Key_Tab);
-    QCOMPARE(f.takeReceived(), speed < 0 ? QStringList() : speeds({speed}));
+    QCOMPARE(f.takeReceived(), sent);
     QCOMPARE(QApplication::focusWidget(), f.form.buStop);
 }
 
 void TestMainFormDriving::direction_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("value");
     QTest::addColumn<bool>("storedStop"); // last report speed 0, thumb moved since
-    QTest::newRow(">") << "buForward" << 1 << false;
-    QTest::newRow("<") << "buReverse" << 2 << false;
-    QTest::newRow("<|>") << "buDirectionReverse" << 3 << false;
-    QTest::newRow("> after speed 0") << "buForward" << 1 << true;
-    QTest::newRow("<|> after speed 0") << "buDirectionReverse" << 3 << true;
+    QTest::addColumn<QStringList>("sent");
+    // The stop goes out before the direction.
+    QTest::newRow(">") << "buForward" << false
+                       << QStringList{speedSet(Loco, 0), directionSet(Loco, 1)};
+    QTest::newRow("<") << "buReverse" << false
+                       << QStringList{speedSet(Loco, 0), directionSet(Loco, 2)};
+    QTest::newRow("<|>") << "buDirectionReverse" << false
+                         << QStringList{speedSet(Loco, 0), directionSet(Loco, 3)};
+    // The stop is left out when the stored position is already 1000, even though the thumb stood
+    // at 300.
+    QTest::newRow("> after speed 0") << "buForward" << true << QStringList{directionSet(Loco, 1)};
+    QTest::newRow("<|> after speed 0") << "buDirectionReverse" << true
+                                       << QStringList{directionSet(Loco, 3)};
 }
 
 void TestMainFormDriving::direction() {
     QFETCH(QString, button);
-    QFETCH(int, value);
     QFETCH(bool, storedStop);
+    QFETCH(QStringList, sent);
     FormFixture f;
     QVERIFY(selected(f));
     if (storedStop) {
@@ -320,10 +335,7 @@
     // form.
     f.click(f.form.findChild<QWidget*>(button));
     QCOMPARE(f.form.tbSpeed->Position(), 1000);
-    const QStringList direction{directionSet(Loco, value)};
-    // The stop goes out before the direction. It is left out when the stored position is already
-    // 1000, even though the thumb stood at 300.
-    QCOMPARE(f.takeReceived(), storedStop ? direction : speeds({0}) + direction);
+    QCOMPARE(f.takeReceived(), sent);
 }
 
 void TestMainFormDriving::functionClick() {
@@ -331,13 +343,12 @@
     FormFixture f;
     QVERIFY(selected(f));
     TCheckBox* f3 = f.form.cbFxx[3];
-    f.click(f3);
-    QVERIFY(f3->isChecked());
-    QCOMPARE(f.takeReceived(), QStringList{functionSet(Loco, 3, true)});
-    QVERIFY(f.sim.loco(Loco).functions[3]);
-    f.click(f3);
-    QVERIFY(!f3->isChecked());
-    QCOMPARE(f.takeReceived(), QStringList{functionSet(Loco, 3, false)});
+    for (const bool on : {true, false}) {
+        f.click(f3);
+        QCOMPARE(f3->isChecked(), on);
+        QCOMPARE(f.takeReceived(), QStringList{functionSet(Loco, 3, on)});
+        QCOMPARE(f.sim.loco(Loco).functions[3], on);
+    }
     f.click(f.form.cbFxx[28]);
     // Written out in bytes as a check independent of functionSet: 00 00 C0 03 is the locomotive,
     // 1C is function 28 and 01 is on.
@@ -359,8 +370,7 @@
     QFETCH(QString, target);
     FormFixture f;
     QVERIFY(selected(f));
-    f.click(f.form.edSpeed);
-    f.form.edSpeed->setText(QStringLiteral("250"));
+    pasteSpeed(f, QStringLiteral("250"));
     f.click(f.form.findChild<QWidget*>(target));
     QCOMPARE(f.takeReceived(), speeds({250}));
     QCOMPARE(QApplication::focusWidget(), f.form.buStop);
